With the list update method, neighbouring redraw areas that meet along a whole side wait as separate entries, although together they form one plain rectangle. A newly listed area should merge with such a neighbour, so that fewer pieces remain to be redrawn without covering extra pixels.

When an area gets as far as `m_updateRects.push_back(r)`, it becomes an entry of its own, wherever the other entries lie. Controls that sit side by side easily produce areas with a common side. Each extra entry probably costs its own pass of clearing, composing and presenting at the flush. `VelorVstEditor` calls both `AddUpdateRect` and `FlushUpdateRect`, so the editor can gain from a shorter list if it uses this method.

Merging everything into one bounding rectangle would give up the point of a list, because distant areas would pull in the space between them. I therefore join only when the result covers exactly the two areas. `ShareSide` requires equal top and bottom with touching left and right sides, or equal left and right with touching top and bottom sides. Overlapping areas and areas that meet along only part of a side fail that test and are still pushed separately. Widening the rule to overlaps would be possible, but I keep this change to the case where nothing is drawn twice today.

A joined area can itself fit against another entry. For that reason I erase the old entry and pass the joined rectangle through `CHfcWindow::AddUpdateRect` again, which gives it the same checks as any new area. The qualified call matters because the function is virtual, and an override should not see a second request for one call. The list shrinks by one entry before each repeat, so the recursion ends. A joined area can end up later in the list than the entry it replaces, which should not matter for the composed picture, though code that reads the list could notice.

With (0, 0, 10, 10) waiting, adding (10, 0, 20, 10) leaves two entries today and leaves the single entry (0, 0, 20, 10) afterwards. If (0, 10, 10, 20) and (10, 10, 20, 20) follow, the present code holds four entries, while the new code first forms (0, 10, 20, 20) and then (0, 0, 20, 20). A test should pin down both cases, and also that (0, 0, 10, 10) and (10, 5, 20, 15) remain two entries.

@@ -46,6 +46,14 @@
   r.right = std::min(r.right, bounds.right);
   r.bottom = std::min(r.bottom, bounds.bottom);
   return r;
+}
+
+// True for rectangles that touch along a whole side, such as (0, 0, 10, 10) and (10, 0, 20, 10):
+// their union covers nothing else. Overlaps and partly shared sides do not count.
+bool ShareSide(const tagHfcRect& a, const tagHfcRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
 }
 
 bool IsEmpty(const tagHfcRect& r) { return r.right - r.left < 1 || r.bottom - r.top < 1; }
@@ -455,6 +463,17 @@
       entry = r;
       return;
     }
+  }
+  // Neighbours with a whole side in common become one entry, which covers no extra pixels.
+  for (auto it = m_updateRects.begin(); it != m_updateRects.end(); ++it) {
+    if (!ShareSide(*it, r)) continue;
+    const tagHfcRect joined = {std::min(it->left, r.left), std::min(it->top, r.top),
+                               std::max(it->right, r.right), std::max(it->bottom, r.bottom)};
+    m_updateRects.erase(it);
+    // Added anew, since the joined area may fit another entry in turn. Qualified, so that an
+    // override does not see a second request.
+    CHfcWindow::AddUpdateRect(&joined);
+    return;
   }
   m_updateRects.push_back(r);
 }
